The elemental pairing table gives the slime a single nature per row, so its rows say nothing about two natures meeting the same element. The spirit rows for the player put living beasts only into their entries, and an enemy whose spirit beast has fallen is not tried at all. A mistake in how effects stack, or a dead beast that still counts, could therefore slip through. Please cover enemies with two natures that agree, cancel out or leave one side neutral, an enemy's fallen beast alone and beside a living one, and the player's fallen beasts alone and beside living ones. The present expectations stay as they are.

The `Pairing` table holds one pointer to member, one element and one expected result of 100. The loop sets exactly that flag on an otherwise plain slime and compares `ElementalModifier` with `p.out`. This proves each relation on its own, for example that `nat_dark` doubles light and ignores `kElementNone`. It cannot show what happens when two flags are set together, because a row has no place for a second one.

That matters because the rule is defined per nature. The declaration of `ElementalModifier` says that the amount is halved per resisting nature and doubled per fearing one. An implementation that stops at the first nature it finds, or that collapses two resistances into a single halving, would satisfy every row that sets just one flag. The table needs rows in which both flags have something to say.

I see two ways to express this. One is to turn `nature` into a vector of pointers to members, which would force me to rewrite every present row for no gain in what it checks. The other is an optional last field with a null default. I choose the second: a three-value row still initialises as before, and a combined row names its second nature at the end. Two natures are enough to tell stacking from not stacking, so I do not need a longer list.

The expected values follow from the single-nature relations. Water and wind both fear thunder. With the present loop, a water row leaves wind unset and 100 becomes 200. With both flags set, 100 doubles twice to 400. Earth and fire both resist fire, so 100 goes to 50 and then to 25. Light resists light while dark fears it, so a slime with both ends at 100 again. I also want a row where one nature is neutral: water ignores the earth element and wind resists it, which gives 50.

I keep the base at 100 for all of these rows. It divides by two twice without a remainder, so a mixed pair gives 100 whichever nature is applied first. An odd base would tie the expectation to the order of halving and doubling, and the declaration promises no such order. The table should fail on a wrong rule and not on a harmless reordering.

The enemy's spirit beast is the second gap. The declaration promises a further × 4 when the element raised the amount and the target has a living spirit beast. The word living needs its own check, because a test on the beast's name alone would treat a dead one as present. I give the slime a wind nature and a beast with 0 HP in entry 3, then cast fire with a base of 10. The result must be 20, the fire weakness must be logged, and the beast's weakness line must not appear.

In the same arena I then put a living beast into entry 5 and leave the fallen one where it is. The expected result is 20 × 4 = 80, now with the beast's line in the log. This catches a scan that gives up as soon as it meets a fallen beast. The order of the checks matters: the log is kept across both calls, so the absence of the line has to be checked before the living beast arrives. I do not try two living beasts, since the declaration speaks of having one and leaves their count open.

The player's side has a similar limit. Each index in `entries` receives a living beast, so a `Row` cannot describe a mixed party. I add an optional list of fallen entries to `Row`, filled by a second loop with beasts of 0 HP. For thunder, entries 2 and 3 alive give 400 in the present rows, because both fear it. With entry 2 fallen and entry 3 alive the result must be 200, and the reverse must give 200 as well. With both fallen it must be 100.

I also pair entries that react to different elements. Entry 4 alive halves wind to 50, and a fallen beast in entry 1 must not change that. Entry 1 alive doubles water to 200, and a fallen beast in entry 4 must not change that either. I leave out a mixed fire row for entries 2 and 3: the present row says that one resists and one fears, but not which is which, so I would be guessing the result.

Both loops label a failure with the element alone. Several rows will now share an element, so I extend the label to mention a second nature or fallen beasts, which is enough to tell a combined row from a plain one. The comments about the single flag and about the meaning of 100 need to follow, since 100 can now also mean that two natures cancel. The program itself needs no change, because every new expectation follows from the declared rules and the relations that the tables already hold.

@@ -266,13 +266,15 @@
   }
 }
 
-// One nature flag per row against one element, with a base of 100. 50 means resisted, 200 means
-// weak, and 100 means the pairing has no effect.
+// One nature flag per row, or two, against one element, with a base of 100. 50 means resisted,
+// 200 means weak, and 100 means that nothing applies or that two natures cancel out. 25 and 400
+// are two natures that agree.
 TEST(MagicTest, ElementalModifierEveryPairing) {
   struct Pairing {
     int32_t tenemy::*nature;
     int32_t element;
     int32_t out;  // of 100
+    int32_t tenemy::*also = nullptr;  // a second nature of the same slime
   };
   const std::vector<Pairing> table = {
       {&tenemy::nat_water, kElementFire, 50},     {&tenemy::nat_water, kElementIce, 200},
@@ -290,13 +292,28 @@
       {&tenemy::nat_thunder, kElementCrystal, 200}, {&tenemy::nat_light, kElementLight, 50},
       {&tenemy::nat_light, kElementDark, 200},    {&tenemy::nat_dark, kElementDark, 50},
       {&tenemy::nat_dark, kElementLight, 200},    {&tenemy::nat_dark, kElementNone, 100},
+      // Two natures that agree: each halves or doubles on its own.
+      {&tenemy::nat_water, kElementThunder, 400, &tenemy::nat_wind},
+      {&tenemy::nat_earth, kElementWater, 400, &tenemy::nat_fire},
+      {&tenemy::nat_earth, kElementFire, 25, &tenemy::nat_fire},
+      {&tenemy::nat_wind, kElementEarth, 25, &tenemy::nat_earth},
+      {&tenemy::nat_fire, kElementWind, 25, &tenemy::nat_ice},
+      // One resists and one fears: they cancel out.
+      {&tenemy::nat_water, kElementFire, 100, &tenemy::nat_wind},
+      {&tenemy::nat_thunder, kElementWater, 100, &tenemy::nat_earth},
+      {&tenemy::nat_light, kElementLight, 100, &tenemy::nat_dark},
+      {&tenemy::nat_light, kElementDark, 100, &tenemy::nat_dark},
+      // Water is neutral to earth, so the resistance of wind stands alone.
+      {&tenemy::nat_water, kElementEarth, 50, &tenemy::nat_wind},
   };
   for (const Pairing& p : table) {
-    SCOPED_TRACE("element " + std::to_string(p.element));
-    MagicArena a;
-    // Sets, through the pointer to member, the one nature flag that the row names on an otherwise
+    SCOPED_TRACE("element " + std::to_string(p.element) +
+                 (p.also != nullptr ? ", two natures" : ""));
+    MagicArena a;
+    // Sets, through the pointers to member, the nature flags that the row names on an otherwise
     // plain slime.
     a.slot(1).*p.nature = 1;
+    if (p.also != nullptr) a.slot(1).*p.also = 1;
     a.spell(200, 0, p.element);
     EXPECT_EQ(ElementalModifier(a.g(), 1, kSpell, 100), p.out);
   }
@@ -316,6 +333,21 @@
     EXPECT_TRUE(a.logged("　精霊獣の弱点!!"));
   }
   {
+    SCOPED_TRACE("an enemy's fallen spirit beast adds nothing, a living one beside it does");
+    MagicArena a;
+    a.slot(1).nat_wind = 1;
+    a.slot(1).spirits[3] = beast("ヴァルガ", 0, 5);
+    a.spell(200, 0, kElementFire);
+    // Wind fears fire, so 10 doubles to 20 and the fallen beast leaves it there.
+    EXPECT_EQ(ElementalModifier(a.g(), 1, kSpell, 10), 20);
+    EXPECT_TRUE(a.logged("　火弱点!!"));
+    // Checked before the living beast arrives, because the log keeps the lines of both calls.
+    EXPECT_FALSE(a.logged("　精霊獣の弱点!!"));
+    a.slot(1).spirits[5] = beast("精霊", 5, 5);
+    EXPECT_EQ(ElementalModifier(a.g(), 1, kSpell, 10), 80);
+    EXPECT_TRUE(a.logged("　精霊獣の弱点!!"));
+  }
+  {
     SCOPED_TRACE("a resisted element is not a spirit beast's weakness");
     MagicArena a;
     a.slot(1).nat_water = 1;
@@ -334,6 +366,7 @@
     std::vector<int32_t> entries;
     int32_t element;
     int32_t out;  // of 100
+    std::vector<int32_t> fallen = {};  // entries whose beast is at 0 HP
   };
   const std::vector<Row> rows = {
       {{2, 3}, kElementThunder, 400},  // both fear thunder
@@ -343,15 +376,23 @@
       {{5, 6}, kElementLight, 100},
       {{7}, kElementFire, 100},  // an entry no summon fills lends nothing
       {{}, kElementThunder, 100},
+      // Only the living half of a mixed party counts.
+      {{3}, kElementThunder, 200, {2}},
+      {{2}, kElementThunder, 200, {3}},
+      {{4}, kElementWind, 50, {1}},
+      {{1}, kElementWater, 200, {4}},
+      {{}, kElementThunder, 100, {2, 3}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE("element " + std::to_string(r.element));
+    SCOPED_TRACE("element " + std::to_string(r.element) +
+                 (r.fallen.empty() ? "" : ", with fallen beasts"));
     MagicArena a;
     for (int32_t e : r.entries) {
       // Every entry gets the same living beast, so the element a row sways depends only on the
       // entry index.
       a.slot(0).spirits[size_t(e)] = beast("精霊", 9, 9);
     }
+    for (int32_t e : r.fallen) a.slot(0).spirits[size_t(e)] = beast("精霊", 0, 9);
     a.spell(200, 0, r.element);
     EXPECT_EQ(SpiritElementModifier(a.g(), kSpell, 100), r.out);
   }
